Loading a record file that is shorter than a whole record gives the player data that is not theirs. Whatever the file does not reach keeps the value the seat already had, so a truncated or empty file can show the previous player's matches, inherit their personal keys flag and even bind their keys. The next save then writes all of that into the wrong file.

Whatever a short file lacks should come out as it does for a player with no file at all. Whole files, longer files and missing files must load exactly as they do today.

LoadDataFromBytes has two paths today. When there is no file, it zeroes matchCount, empties every entry, clears PersonalKeys and fills the sixteen key slots from the current bindings. When there are bytes, it goes straight to ReadRecordFile with the seat's existing record and flag. ReadRecordFile is documented to read only as far as the bytes go and to leave the rest at its old value, so for a short file the result depends on what was in the seat before the load.

That old value is often somebody else's. The record buffer belongs to a seat, not to a name, and the ranking table and the roster both load into seat 0, probably for one name after another with the same buffer. PersonalKeys is worse placed, because it lives in the TPlayer of the seat and therefore outlasts the buffer. The comment in the no-file path already says that a new player must not inherit the flag of whoever sat there before, yet a file cut before the flag allows exactly that.

Take a seat whose record has matchCount 57, whose PersonalKeys is true and whose first key slot holds 0x41, and load an empty byte vector into it. The optional has a value, so the no-file path is skipped, ReadRecordFile has nothing to read, and the function returns true with 57 matches, the flag still true and 0x41 still in the slot. With applyKeys set, the loop then copies the previous player's codes into KeyBindings. After the change the same call gives matchCount 0, empty entries, PersonalKeys false and sixteen slots equal to the current bindings, and the loop is skipped because the flag is false.

The simplest cure is to make the no-file state the starting point of every load. I move those assignments into a file-local helper, StartAsNewPlayer, call it before looking at bytes, return true if there are none, and otherwise let ReadRecordFile overwrite what the file does contain. The no-file result stays the same, because the same values are assigned from the same bindings.

I considered two alternatives. Refusing a short file would throw away entries that can still be read, and false already means that the seat has no record, so callers would show the wrong message. Clearing the values inside ReadRecordFile would break its stated contract, and it has no access to the bindings that the key slots need. LoadDataFromBytes has the match, the record and the flag together, so the reset fits here.

A middle case is a file that holds the flag but ends before some key slots. With a used buffer, those slots hold the previous player's codes today and get applied. With the reset they hold the codes already bound, in the same key item order that the loop uses, so applying them changes nothing for those actions. A slot that is present in the file but zero is still skipped by the existing check. A file that ends in the middle of a field depends on how ReadRecordFile treats the partial field, which still has to be checked there, but the bytes it does not use no longer expose an earlier player's value.

A whole file should overwrite everything the helper sets, so its result is unchanged, and a longer one is still cut to RecordFileSize by LoadData. The cost is one extra pass over the entries per load. Two comments need attention. The one in LoadData covers only oversized files and should cover short ones too, and the one in SaveDataBytes says the other seat's slots keep what was read, which does not hold for slots the file never supplied.

A test should fill a seat's record with non-default values, set PersonalKeys, load an empty vector with applyKeys true, and compare the record, flag and bindings with those of a nullopt load. A second test should truncate a valid file after some entries and check that these survive while the later ones are empty. Loading a whole file into a used buffer should also still give exactly that file's contents.

@@ -7,11 +7,27 @@
 
 namespace records {
 
+namespace {
+
+// What a player without a file has: no matches, no personal keys rather than the flag of whoever
+// sat here before, and usable codes in all sixteen slots, so that saving one seat's keys later
+// never leaves the other seat's slots empty.
+void StartAsNewPlayer(const match::Match& match, PlayerRecord& record, bool& personalKeys) {
+    record.matchCount = 0;
+    record.entries.fill(MatchEntry{});
+    personalKeys = false;
+    const auto items = match::KeyItems(match.KeyBindings);
+    for (int i = 0; i < KeySlotCount; ++i) record.keySlots[i] = static_cast<int16_t>(items[i]);
+}
+
+}  // namespace
+
 bool LoadData(const std::string& dataFolder, match::Match& match, SeatRecords& seatRecords,
               int seat, bool applyKeys) {
     if (seat < 0 || seat > 1) return false;
     // Only the layout's bytes are read: a huge file costs no more than a whole one, and what
-    // follows them is ignored, not refused, so the next save keeps the entries.
+    // follows them is ignored, not refused, so the next save keeps the entries. A file that ends
+    // early is not refused either: what it lacks is as for a player without a file.
     return LoadDataFromBytes(
         platform::ReadFileHead(RecordFilePath(dataFolder, match.Seats[seat].Name), RecordFileSize),
         match, seatRecords, seat, applyKeys);
@@ -24,17 +40,10 @@
     if (!seatRecords[seat]) return false;
     PlayerRecord& record = *seatRecords[seat];
 
-    if (!bytes) {
-        record.matchCount = 0;
-        record.entries.fill(MatchEntry{});
-        // A new player starts without personal keys rather than inheriting the flag of whoever
-        // sat here before, and with usable codes in all sixteen slots, so that saving one seat's
-        // keys later never leaves the other seat's slots empty.
-        player.PersonalKeys = false;
-        const auto items = match::KeyItems(match.KeyBindings);
-        for (int i = 0; i < KeySlotCount; ++i) record.keySlots[i] = static_cast<int16_t>(items[i]);
-        return true;
-    }
+    // ReadRecordFile leaves alone whatever a short file does not reach, and the buffer and the
+    // flag may still be those of the seat's previous player: every load starts afresh.
+    StartAsNewPlayer(match, record, player.PersonalKeys);
+    if (!bytes) return true;
     ReadRecordFile(*bytes, record, player.PersonalKeys);
     if (applyKeys && player.PersonalKeys) {
         for (int item = 0; item < 8; ++item) {
@@ -58,7 +67,8 @@
                                    int seat) {
     const match::TPlayer& player = match.Seats[seat];
     PlayerRecord& record = *seatRecords[seat];
-    // Only this seat's eight slots follow the current keys; the other seat's keep what was read.
+    // Only this seat's eight slots follow the current keys; the other seat's keep what the load
+    // gave them, from the file or, where it had none, from the keys of that moment.
     for (int item = 0; item < 8; ++item)
         record.keySlots[seat * 8 + item] =
             static_cast<int16_t>(match.KeyBindings[match::KeyItemActions[item]][seat]);
